The text of a message dialog cannot be copied from the keyboard today, so a user who wants to search for a warning or send it to someone has to retype it. Pressing Ctrl+C in an open dialog should put its title and message on the clipboard and leave the dialog open.

show_message_dialog hands its PendingAnswer to the widget as object data, and the comment there speaks of two handlers that share the pointer, one of them for "response". Both exist to deliver the answer, and no handler looks at key presses. Ctrl+C therefore does nothing useful, although PendingAnswer still holds the title and message in its dialog member for as long as the widget lives.

A key handler that reads those two strings is the smallest solution. Making the labels selectable would mean reaching into the widgets that GtkMessageDialog builds, could move the initial focus away from the buttons, and would leave the user to copy title and message separately. I connect the handler with g_signal_connect_after, so GTK's own key handling goes first. If a focused label already handles Ctrl+C for its selection, that result stands.

With the title "Save failed" and the message "Disk full", Ctrl+C leaves the clipboard alone today. With the handler, the clipboard receives "Save failed", a newline and "Disk full". If the message is empty, only the title is copied, without a trailing newline. The comparison uses the default accelerator modifier mask and a lowercased keyval, so Caps Lock does not get in the way, while Ctrl+Shift+C is ignored. A keyboard layout whose C key yields a non-Latin keyval is not matched, which I accept for a convenience shortcut.

The handler emits no response and does not touch on_answer, so copying neither closes the dialog nor answers it. gtk_clipboard_set_text takes its own copy of the string, so the local std::string may go out of scope afterwards. The lifetime comment has to count three handlers, because the new one relies on the same pointer. A test should pin down the copied text with and without a message, and check that the callback has not run after Ctrl+C and still runs once when a button is pressed later.

@@ -7,6 +7,8 @@
  * before calling it, so whichever runs first answers and the other finds nothing to call.
  */
 #include "platform/gtk/message_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -33,6 +35,18 @@
     out += c;
   }
   return out;
+}
+
+// Ctrl+C copies the title and the message, one below the other; the dialog stays open.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  // The mask drops Caps Lock and Num Lock from the state; Caps Lock also turns the key into "C".
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  const MessageDialog& dialog = static_cast<PendingAnswer*>(data)->dialog;
+  std::string text = dialog.title;
+  if (!dialog.message.empty()) text += "\n" + dialog.message;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  return TRUE;
 }
 
 // Any response other than an own button's id, or OK in the single-button case, leaves the answer
@@ -74,10 +88,12 @@
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   }
   auto* pending = new PendingAnswer{std::move(dialog), std::move(on_answer)};
-  // The destroy notify frees PendingAnswer together with the widget; the two handlers get the same
-  // pointer and rely on it living as long as the widget.
+  // The destroy notify frees PendingAnswer together with the widget; the three handlers get the
+  // same pointer and rely on it living as long as the widget.
   g_object_set_data_full(G_OBJECT(widget), "orvel-pending-answer", pending,
                          [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
+  // Connected after GTK's own key handling, which keeps precedence.
+  g_signal_connect_after(widget, "key-press-event", G_CALLBACK(on_key_press), pending);
   g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
   // Whatever ends the dialog without a response (its parent destroyed with it)
   // still answers, with Cancel.
